When the text id test in DataTest finds an id with no text, its failure message names only one place that uses the id. Other files holding the same id go unmentioned, an id the code also uses is reported just as "code", and which file gets named can depend on directory order. The place itself is only a file name and a field, which is little help in a large scene. The message should list every distinct place, including the folder and the names leading to the field, in a stable order, so that one failure is enough to correct the data.

The text id test gathers ids from two sources, the `CODE_IDS` array and the JSON files under the data, prefabs and scenes folders, and then checks that each language table has a text for every id. The check itself is sound. What goes wrong is the record of where an id came from, because `used` maps each id to a single string and `CollectIds` fills it with `emplace`. Once an id has an entry, `emplace` ignores every later use of it.

That loses information in two ways. The code ids go in first, so any id that a scene or a good uses as well is reported as "code", and nothing points at the authored file. For the remaining ids, the place that survives is the one visited first, and `fs::recursive_directory_iterator` visits entries in an unspecified order. The same broken data can therefore blame one file on one machine and another file elsewhere.

The consequence shows when someone acts on the message. They correct the id in the one file that is named, run the test again, and get the same id reported from the next file. With three uses of a wrong id, that takes three rounds, although the first search already passed over all three of them.

The place that does get reported is also vague. `CollectIds` hands `where` down unchanged through the recursion, so it is still the bare file name when an id field is reached. Every label in a scene gives the same text, `Game.json.languageID`, whichever node holds it. Because only `filename()` is passed in, two files of the same name in different folders could not be told apart either.

I make the record a map from id to a set of places, under the alias `IdUses`. A set suits this better than a vector for two reasons. It sorts the places, so the message no longer depends on the visiting order, and it holds a repeated place once, so a node with two labels showing the same text does not fill the message with duplicates. Sorting the directory entries before reading them would also make the output stable, but it would still report one place per id, so it solves the smaller half of the problem.

For the location, each object that has a string under `name` adds that name to the path before its fields are read. The loader's format gives names to nodes, scenes and data assets, while a component has only a type, so a component's field is placed by the node that owns it. I look the key up with `find` and test `is_string` instead of calling `value`, because `value` throws when the key exists with another type, and the search should not fail over a field it is not concerned with. The starting point becomes the path relative to `ASSETS`, which keeps the folder in front of the file name.

Take id 41 and suppose that it is one of the code ids, that a good named A has it as `about`, and that a node Title in the Game scene has it as `languageID`. If a table lacks that text, the present message ends in "(used by code)". With the new record it ends in "(used by code, data/goods.json/A.about, scenes/Game.json/Game/Title.languageID)". Game stands there twice, once for the file and once for the scene's own name, which is slightly redundant but exact.

Now take an id that the code does not use, say 450, held by a Title node in each of two scene files, Game.json and Menu.json. Today the message says either `Game.json.languageID` or `Menu.json.languageID`, depending on which file the iterator returns first. Afterwards both places appear, with the Game one in front, in whichever order the files are read.

The rules for what counts as an id have to stay as they are. An `aboutID` of 0 still means no tip and is skipped, while a 0 in another id field is still text 0. Lists are still read element by element, and the value of an id field is still not searched further. Since only the value type of the map changes, `used` ends up with the same keys as before. The guard that expects more than 30 ids therefore counts the same thing, and the presence check runs over the same ids for each table.

One limit remains that I accept. Two siblings of the same name that hold the same id in the same field produce identical places and merge into one. Child indexes would separate them, but they make the path harder to read and shift whenever a node is inserted. The merged place still leads to the right parent, where both nodes are easy to find.

The shipped data presumably has no missing texts, so the main test does not exercise the failure message at all. That makes a direct test of the search worthwhile, with two small JSON documents written into the test itself. It should pin the complete set of places for an id shared by code, a good and two nodes, the single entry for a node that repeats the id, the nested path through a parent node, and the joined text of the message. It should also cover the `aboutID` of 0 next to an `about` of 0, and a list of ids.

The same test can settle the ordering question by collecting the two documents in the opposite order, with the code entry added last, and comparing the two results as a whole. Under `emplace` that comparison would fail, because a different first place would win. Finally, the comments that describe the first place winning and "code" taking precedence stop being true, so they have to be reworded together with the behaviour.

@@ -34,26 +34,43 @@
   return Json::parse(in);
 }
 
-// Every text id held by an id field anywhere in the authored JSON, with where it was found.
-void CollectIds(const Json& j, const std::string& where, std::map<int, std::string>& out) {
+// The places that use each text id. The set sorts them, so a report does not depend on the order
+// the files are visited in, and holds a place once however often it repeats the id.
+using IdUses = std::map<int, std::set<std::string>>;
+
+// Every text id held by an id field anywhere in the authored JSON, with each place it was found:
+// the names on the way down, then the field, as in "scenes/Game.json/Game/Title.languageID".
+void CollectIds(const Json& j, const std::string& where, IdUses& out) {
   // Recursion passes through every object and array except the value of an id field, which is read
-  // on the spot as one integer or a list of them. `emplace` keeps the first place an id was found,
-  // so later uses of the same id are not reported.
+  // on the spot as one integer or a list of them.
   if (j.is_object()) {
+    // Scenes, nodes and assets have a name. A component has none, so its fields are placed by the
+    // node that holds it.
+    const auto name = j.find("name");
+    const bool named = name != j.end() && name->is_string();
+    const std::string here = named ? where + "/" + name->get<std::string>() : where;
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool idField = false;
       for (const char* f : ID_FIELDS) idField |= it.key() == f;
       // A state's tip id of 0 means no tip, not text 0.
       const bool noTip = it.key() == "aboutID" && it->is_number_integer() && it->get<int>() == 0;
-      if (idField && it->is_number_integer() && !noTip) out.emplace(it->get<int>(), where + "." + it.key());
+      const std::string place = here + "." + it.key();
+      if (idField && it->is_number_integer() && !noTip) out[it->get<int>()].insert(place);
       if (idField && it->is_array())
         for (auto& e : *it)
-          if (e.is_number_integer()) out.emplace(e.get<int>(), where + "." + it.key());
-      if (!idField) CollectIds(*it, where, out);
+          if (e.is_number_integer()) out[e.get<int>()].insert(place);
+      if (!idField) CollectIds(*it, here, out);
     }
   } else if (j.is_array()) {
     for (auto& e : j) CollectIds(e, where, out);
   }
+}
+
+// The places of one id as a failure message shows them, separated by commas.
+std::string ListPlaces(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& p : places) text += (text.empty() ? "" : ", ") + p;
+  return text;
 }
 
 class DataTest : public ProgressTest {
@@ -81,28 +98,58 @@
   EXPECT_EQ(control->language[1]->showName, "简体中文");
   EXPECT_EQ(control->language[0]->language.size(), control->language[1]->language.size());
 
-  std::map<int, std::string> used;
-  // Code ids go in first, so an id that data files use as well is reported as used by "code".
-  for (int id : CODE_IDS) used.emplace(id, "code");
+  IdUses used;
+  // An id that data files use as well is reported with "code" and those files.
+  for (int id : CODE_IDS) used[id].insert("code");
   for (const char* folder : {"data", "prefabs", "scenes"}) {
     if (!fs::exists(ASSETS / folder)) continue;
+    // The folder stays in the place, since files of two folders may share a name.
     for (auto& e : fs::recursive_directory_iterator(ASSETS / folder))
-      if (e.path().extension() == ".json") CollectIds(ReadJson(e.path()), e.path().filename().string(), used);
+      if (e.path().extension() == ".json")
+        CollectIds(ReadJson(e.path()), e.path().lexically_relative(ASSETS).generic_string(), used);
   }
   // Guards against a search that silently found nothing, since absent folders are skipped. The
   // code list gives 18 ids, so at least 13 others must come from the files.
   EXPECT_GT(used.size(), 30u);
   for (const LanguageData* table : control->language)
-    for (auto& [id, where] : used) {
+    for (auto& [id, places] : used) {
       // The sign is tested before the cast, as a negative id would turn into a huge index. An
       // empty text counts as missing.
       bool present = id >= 0 && size_t(id) < table->language.size() && !table->language[size_t(id)].empty();
-      EXPECT_TRUE(present) << table->Name << " has no text " << id << " (used by " << where << ")";
+      EXPECT_TRUE(present) << table->Name << " has no text " << id << " (used by " << ListPlaces(places) << ")";
     }
 
   // The formatted texts keep their place.
   for (const LanguageData* table : control->language)
     for (int id : {36, 37}) EXPECT_NE(table->language[size_t(id)].find("{0}"), std::string::npos) << table->Name;
+}
+
+TEST_F(DataTest, ATextIdIsReportedWithEveryPlaceThatUsesIt) {
+  // Text 41 is used by two nodes, one of them nested and the other with two labels, and by a good.
+  const Json scene = Json::parse(R"({"name":"Game","roots":[
+      {"name":"Title","components":[{"type":"Label","languageID":41},{"type":"Label","languageID":41}]},
+      {"name":"Menu","children":[{"name":"Start","components":[{"type":"Label","languageID":41}]}]},
+      {"name":"Hint","components":[{"type":"Tip","aboutID":0},{"type":"Tip","guildText":[300,301]}]}]})");
+  const Json goods = Json::parse(R"({"type":"GoodData","assets":[{"name":"A","about":41},{"name":"B","about":0}]})");
+  IdUses used;
+  used[41].insert("code");
+  CollectIds(scene, "scenes/Game.json", used);
+  CollectIds(goods, "data/goods.json", used);
+
+  EXPECT_EQ(used.size(), 4u);
+  EXPECT_EQ(ListPlaces(used[41]),
+            "code, data/goods.json/A.about, scenes/Game.json/Game/Menu/Start.languageID, "
+            "scenes/Game.json/Game/Title.languageID");
+  // Only the state's tip id reads 0 as "none".
+  EXPECT_EQ(ListPlaces(used[0]), "data/goods.json/B.about");
+  for (int id : {300, 301}) EXPECT_EQ(ListPlaces(used[id]), "scenes/Game.json/Game/Hint.guildText") << id;
+
+  // The order of the search makes no difference.
+  IdUses reversed;
+  CollectIds(goods, "data/goods.json", reversed);
+  CollectIds(scene, "scenes/Game.json", reversed);
+  reversed[41].insert("code");
+  EXPECT_EQ(used, reversed);
 }
 
 TEST_F(DataTest, TheShippedCatalogueAndTasks) {
